Cutting a table into blocks wastes work on the end of the text. When the last full block stops just short of the end, a remainder of a few bytes becomes a block of its own. Rows of the last block are counted although no block follows. In comma or semicolon text with few quotes, the search for a quote can run far past the current block.

A remainder shorter than a sixteenth of the block size should belong to the block before it. The other two costs should go as well. A quoted field still open in such a remainder must still be reported.

`BlockEnd` picks a target of `from + BlockSize`, capped at the text's size, and ends the block at the end of the row that holds the target. It never considers how much text is left after that row. If the row ends two bytes before the end of the text, `Next` returns a block, and the following call returns a second block of two bytes. `core/ordered_blocks.cpp` takes its blocks through `Next`, and it probably does a fixed amount of work for each one, so such a tiny block costs nearly as much handling as a large one.

Two other costs also come from the end of the text. In `Next`, a counting table walks every block with `TSourceRows` to advance `RowsBefore`, including the last block. `RowsBefore` only feeds the first-row index of a later block, so that final walk produces a number which is not used. In `PassQuotedFields`, `Text.find('"', at)` has no upper bound, and the comparison with `target` comes only after the search returns. In comma text without any quote, each block therefore scans all the remaining text just to learn that nothing lies before its target. With many blocks, that grows with the square of the text's size.

For the tail, I let `BlockEnd` compute the normal row end first and then look at what is left. If the rest is not empty and is shorter than `BlockSize / 16`, the block runs on to the text's end. Otherwise the row end is returned as it is today. The decision has to come after the row end is known, because a long row can overshoot the target by a lot. Adjusting the target in advance would miss a short tail left behind by such a row.

A sixteenth is a judgement, not a measured figure. It keeps the extra length small in proportion to a block, so a joined block does not become much heavier than its neighbours. A fixed number of bytes would be wrong for callers with small blocks, since it could swallow several whole blocks. With integer division and a strict comparison, a block size below 32 never has a short tail. Callers that ask for very small blocks, down to single rows, therefore get the same cuts as now. I keep the fraction as a constant in this file instead of a constructor argument, because callers have no obvious reason to tune it.

Take tab-separated text made of seven rows of ten bytes, then a row of two bytes, with a block size of 64 and no header rows. The first target is 64, and the row there ends at 70. Today the first block holds 70 bytes and a second one holds 2. With the new rule the tail is 2 bytes and the limit is 64 / 16, which is 4, so a single block of 72 bytes comes out and the next call returns false. If the last row were 4 bytes long, it would keep its own block, because 4 is not less than 4.

Quoted text needs more care, because jumping straight to `Text.size()` would skip the check for a field that is still open. So when `Quoted` is set, the tail goes through `PassQuotedFields` with the text's size as the target. That function follows each quoted field up to the target and goes through `QuotedFieldEndAt`, which should raise the `ETextFault` that the header promises. The block ends at a row end, so the walk starts outside quoted fields, as the function requires. If every field is closed, it returns the text's size.

This does move the moment of the error. Suppose the same seven rows are comma text without quotes, and the tail is a quote, an `x` and a line feed. Today the first call returns 70 bytes and the second call throws. Afterwards the first call throws, since the 3-byte tail now belongs to that block. The fault is found at the same opening quote, so it should name the same line. A conversion fails either way, but a caller no longer receives the block that comes before the fault.

For the quote search, I search a view of the text that ends at `target`. Finding nothing there means exactly what a result at or beyond the target means today, so the function still returns `target`. A quoted field that opens before the target may still extend past it, because its closing quote is looked up from the opening quote by `QuotedFieldEndAt`, not in the shortened view. Both callers pass a target no greater than the text's size, so the view really does end at the target.

Counting becomes conditional on `Start < Text.size()`, checked after `Start` has moved to the block's end. Any block with a successor is still counted in full, so every `FirstRow` that a caller receives is the same for the same cuts. Joining a tail cannot disturb an index either, because a joined block is always the last one. Header rows are safe too: they are passed before the tail is considered, and joining only adds later rows to the same block.

Tests should pin the 2-byte tail joining and the 4-byte tail staying separate at block size 64, and show that a block size of 16 never joins. They should also cover an unclosed quote inside a joined tail, and a closed quoted field there that contains a line end. A counting case should check `FirstRow` across several blocks. The header's phrase "about blockSize bytes or more" still holds, although its remark that a block runs to the end of the row that reaches that size does not mention the tail.

@@ -7,6 +7,21 @@
 #include "source_rows.h"
 
 namespace tabulor {
+
+namespace {
+
+// A tail shorter than the block size divided by this is not worth a block of its own. Blocks of
+// fewer than twice as many bytes have no short tail: they are cut at every row that fills them.
+constexpr std::size_t ShortTailDivisor = 16;
+
+// Whether the text left after a block is so short that the block takes it in. Nothing left is
+// no tail.
+constexpr bool IsShortTail(std::size_t tailSize, std::size_t blockSize)
+{
+    return tailSize > 0 && tailSize < blockSize / ShortTailDivisor;
+}
+
+}  // namespace
 
 TTableBlocks::TTableBlocks(std::string_view text, TFieldSeparator separator, std::size_t headerRows,
                            std::size_t blockSize, bool countRows)
@@ -22,7 +37,8 @@
     const std::size_t end = BlockEnd(Start);
     block = {Text.substr(Start, end - Start), Start == 0, RowsBefore};
     Start = end;
-    if (CountRows) {
+    // The count is for the blocks that follow: the last block's rows need none.
+    if (CountRows && Start < Text.size()) {
         const TSourceRows rows(block.Text, FieldSeparator);
         RowsBefore += static_cast<std::size_t>(std::distance(rows.begin(), rows.end()));
     }
@@ -31,16 +47,20 @@
 
 // Past the header rows, a block ends at the first row end at or after its target: with quoted
 // fields, the quotes alone are followed up to the target, so that the line ends before it need
-// no look.
+// no look. Where that row end leaves but a short tail, the block runs on to the text's end, so
+// that no block is made for a few bytes.
 std::size_t TTableBlocks::BlockEnd(std::size_t from) const
 {
     std::size_t at = from;
     for (std::size_t rows = from == 0 ? HeaderRows : 0; rows > 0 && at < Text.size(); --rows)
         at = RowEndAfter(at);
     const std::size_t target = std::min(from + BlockSize, Text.size());
-    if (at >= target)
+    if (at < target)
+        at = RowEndAfter(Quoted ? PassQuotedFields(at, target) : target);
+    if (!IsShortTail(Text.size() - at, BlockSize))
         return at;
-    return RowEndAfter(Quoted ? PassQuotedFields(at, target) : target);
+    // The tail's quoted fields are followed all the same: one still open at the end is a fault.
+    return Quoted ? PassQuotedFields(at, Text.size()) : Text.size();
 }
 
 // A quote opens a field only where a field begins: at a row's start or after a separator. Past
@@ -61,12 +81,16 @@
     return end;
 }
 
-// The first byte at or after target outside quoted fields, from at, outside them.
+// The first byte at or after target outside quoted fields, from at, outside them. With the
+// text's end as the target, it is that end, once each quoted field before it is found closed.
+// Opening quotes are sought before target only: a text with few quotes is not read to its end
+// for each block.
 std::size_t TTableBlocks::PassQuotedFields(std::size_t at, std::size_t target) const
 {
+    const std::string_view searched = Text.substr(0, target);
     while (at < target) {
-        const std::size_t quote = Text.find('"', at);
-        if (quote >= target)
+        const std::size_t quote = searched.find('"', at);
+        if (quote == std::string_view::npos)
             return target;
         at = OpensField(quote) ? QuotedFieldEndAt(quote) : quote + 1;
     }
